The tests for the JSON field readers leave much of the kit unchecked. Trimmed texts, numbers cut to a whole one, dates and date-times, the look-up of members and the picking of objects from a list have no cases, though readers of back-end replies depend on them. The number table also promises that a non-finite number is no number, but proves it only for texts. Please cover these readers, including what they do with missing and unusable values under the three error policies, and sharpen the text, number and id cases at their limits.

The reader kit declares more functions than its tests exercise. The policy table goes through textAt, the number table goes through numberOf, and the last test goes through textOrIntegerOf. The header also declares trimmedTextOf, truncatedOf, dateTimeOf, dateOf, numberAt, dateTimeAt, presentMember, memberOrNull and objectsIn. A mistake in one of those would probably surface in some record reader far away, where the cause is harder to find.

The second weakness is in the number test. The comment above it says that a number that is not finite is none either, but the rows that support this are the texts "NaN", "Infinity" and "1e400". A Json value can also hold an infinite or NaN double directly, and such a value skips the text parser completely. The rule is therefore stated for two routes and checked on one.

For that second route I add two rows built from std::numeric_limits<double>. Today the text "Infinity" is expected to give nothing, while the double infinity is not asked about at all. With the new row, numberOf under Lenient must give nothing for it too, as the header promises with the words "a finite number". The trace for these rows will read null, because dump() writes non-finite numbers that way, so a comment in the table says so.

The main design question is how to check policies for so many readers. The existing policy table spells out three outcomes per row, which is a good way to document the policies once. Repeating three columns for each reader would bury the interesting part, which is whether a given value is usable, missing or unusable to that reader. The policy then decides the outcome mechanically.

So I add a small helper, expectPolicies, that takes a reader, a value and one of three states. Required must raise for anything that is not usable, Optional must raise only for an unusable value, and Lenient must never raise. The readers of one value share the same parameter order, so the helper can take the function itself and needs no lambda at each call. I leave the explicit table in place, because it states the expected outcomes independently of the helper's condition.

Both the table and the helper need to check that a refusal names the context and the key. The catch block does this now with rfind from position 0 on the prefix made of Register and the quoted id. I move that check into a function of its own, expectNamesTheId, which both places call. The check is unchanged: it still pins the start of the message and leaves the rest free.

The policy table itself gains three rows. It covers an array as the thing that is no object, but not a bare null or a bare text, and the bare text "id" is worth having because it equals the key. A key that differs only in letter case is also missing. All three must raise under Required and give nothing under the other two policies.

For texts, the difference that matters is between the plain and the trimmed reader. The value " B-7\t" keeps its blanks through textOf and becomes "B-7" through trimmedTextOf. A text of blanks is a value to the first and missing to the second, so trimmedTextOf must raise for it under Required but give nothing under Optional. I also pin the nesting limit from below: the present table has only the value one level too deep, and a reader that refused everything at kMaxValueNesting would still satisfy it.

Truncation needs care at both ends. The value 12.9 must give 12 and -12.9 must give -12, which separates truncation towards zero from rounding down. The largest signed 64-bit integer, 9223372036854775807, must come back exactly. If it passed through a double it would become 9223372036854775808, which no longer fits. The number 1e19 is finite but too large, so it is unusable rather than clamped.

I deliberately leave out an unsigned integer above the signed range for truncatedOf. The header says that a JSON integer is given as it is, yet the result type is signed, so the expected outcome is not clear enough to pin. A test should not settle that question by accident.

For dates, the header describes the roll-over precisely, so I can derive the values. Month 13 of 2024, day 5, is 5 January 2025. Day 0 of March 2024 is 29 February, because 2024 is a leap year. The text "2023-02-29" becomes 1 March 2023. A time after the date is ignored, and "15.03.2024" or the number 20240315 does not start with a date in the required form.

Date-times are different, because dateTimeOf hands the text to the stored date-time parser, whose accepted forms and time zone still have to be checked before anyone pins a parsed value. I therefore limit this part to what does not depend on them: a text that is plainly no time is unusable, null is missing, and dateTimeAt looks under the key it is given. The accepted forms probably belong in that parser's own tests.

The look-up functions differ on null: presentMember gives nullptr where memberOrNull gives a null value. I compare addresses for the found member, which also shows that no copy is made. For objectsIn, the list mixes objects with a number, a null and a nested list that itself holds an object. Only the first and last elements may come back, in order, so a version that descended into nested lists would fail.

Finally, textOrIntegerOf gets two cases beside the existing -3. The text " 5.0 " must keep its blanks and its fraction, which contrasts with the real number 5.0 being refused, and the smallest signed 64-bit value must keep every digit. The opening comment lists what the tests cover, so it has to mention dates, truncated numbers, members and list elements. The expectations follow from the declared behaviour of the readers, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how single values are read out of JSON objects and kept texts: texts under three error
- * policies, numbers, switches under five rules, and ids that may be a text or an integer. The
+ * policies, numbers real and truncated, dates, switches under five rules, ids that may be a text
+ * or an integer, and the members and list elements that such reads start from. Most of the
  * larger tests run on tables, where a row holds one input with what it should give and a loop puts
  * it through each policy or rule. Switches held as text are compared with the JSON reader instead
  * of a second table, so their expected values rest on the flag table before them. The tests share
@@ -13,8 +14,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillomar {
 namespace {
@@ -33,6 +38,35 @@
     return value;
 }
 
+// The policy tests read under the context "Register" and the key "id". Searching backwards from
+// position 0 can match only at the start, so this pins both but leaves the rest of the message
+// free.
+void expectNamesTheId(const RecordParseError &error)
+{
+    EXPECT_EQ(std::string(error.what()).rfind("Register: \"id\" ", 0), 0u) << error.what();
+}
+
+// What a value is to a reader; null counts as missing.
+enum class Holds { Usable, Missing, Unusable };
+
+// Puts one value through a reader of the kit under each of the three policies.
+template <typename Read>
+void expectPolicies(Read read, const Json &value, Holds holds)
+{
+    for (const Policy policy : {Policy::Required, Policy::Optional, Policy::Lenient}) {
+        SCOPED_TRACE(int(policy));
+        const bool raises = (policy == Policy::Required && holds != Holds::Usable)
+            || (policy == Policy::Optional && holds == Holds::Unusable);
+        try {
+            EXPECT_EQ(read(value, policy, "Register", "id").has_value(), holds == Holds::Usable);
+            EXPECT_FALSE(raises) << "no error raised";
+        } catch (const RecordParseError &error) {
+            EXPECT_TRUE(raises) << error.what();
+            expectNamesTheId(error);
+        }
+    }
+}
+
 // One table for the three error policies: what each gives for a usable, a missing, a null and
 // an unusable value, and what it names when it refuses.
 TEST(JsonFields, EachPolicyTreatsMissingNullAndUnusableValuesItsOwnWay)
@@ -56,6 +90,9 @@
         {"missing", Json::object(), Gives::Raises, Gives::Nothing, Gives::Nothing},
         {"null", {{"id", nullptr}}, Gives::Raises, Gives::Nothing, Gives::Nothing},
         {"no object at all", Json::array({1}), Gives::Raises, Gives::Nothing, Gives::Nothing},
+        {"bare null", Json(), Gives::Raises, Gives::Nothing, Gives::Nothing},
+        {"bare text", Json("id"), Gives::Raises, Gives::Nothing, Gives::Nothing},
+        {"key in other case", {{"ID", "7"}}, Gives::Raises, Gives::Nothing, Gives::Nothing},
         {"nested too deep", {{"id", tooDeep}}, Gives::Raises, Gives::Raises, Gives::Nothing},
     };
     for (const Case &c : cases) {
@@ -73,9 +110,7 @@
                     // reported.
                     ADD_FAILURE() << "no error raised";
                 } catch (const RecordParseError &error) {
-                    // Searching backwards from position 0 can match only at the start, so this
-                    // pins the context and the key but leaves the rest of the message free.
-                    EXPECT_EQ(std::string(error.what()).rfind("Register: \"id\" ", 0), 0u) << error.what();
+                    expectNamesTheId(error);
                 }
                 // The read below would raise the same error again, outside the try block.
                 continue;
@@ -88,6 +123,33 @@
     }
 }
 
+// The text form of each kind of value, and what trimming leaves of it: a blank text is a value
+// to textOf but missing to trimmedTextOf.
+TEST(JsonFields, TextsKeepTheirBlanksUnlessTrimmed)
+{
+    struct Case {
+        Json value;
+        QString text;
+        std::optional<QString> trimmed;
+    };
+    const Case cases[] = {
+        {" B-7\t", QStringLiteral(" B-7\t"), QStringLiteral("B-7")},
+        {" \n ", QStringLiteral(" \n "), {}},
+        {25.0, QStringLiteral("25.0"), QStringLiteral("25.0")},
+        {true, QStringLiteral("true"), QStringLiteral("true")},
+        {Json::array({1, "a"}), QStringLiteral("[1,\"a\"]"), QStringLiteral("[1,\"a\"]")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        EXPECT_EQ(fields::textOf(c.value, Policy::Lenient), c.text);
+        EXPECT_EQ(fields::trimmedTextOf(c.value, Policy::Lenient), c.trimmed);
+    }
+    expectPolicies(fields::trimmedTextOf, Json(" "), Holds::Missing);
+    expectPolicies(fields::trimmedTextOf, nestedList(kMaxValueNesting + 1), Holds::Unusable);
+    // The deepest value allowed is still read.
+    expectPolicies(fields::textOf, nestedList(kMaxValueNesting), Holds::Usable);
+}
+
 // Numbers come as JSON numbers or numeric texts; anything else is no number, and a number that
 // is not finite is none either.
 TEST(JsonFields, ReadNumbersFromNumbersAndNumericTextsOnly)
@@ -102,7 +164,10 @@
         {12.5, 12.5},          {" -3.50 ", -3.5},   {".5", 0.5},       {"1e3", 1000.0},
         {"+4", 4.0},           {"1,000", {}},       {"0x10", {}},      {"12abc", {}},
         {"NaN", {}},           {"Infinity", {}},    {"1e400", {}},     {true, {}},
-        {Json::array({1}), {}}, {"", {}},
+        {Json::array({1}), {}}, {"", {}},           {0, 0.0},          {-7, -7.0},
+        // Held as JSON numbers these two never pass the text parser; their trace reads "null".
+        {std::numeric_limits<double>::infinity(), {}},
+        {std::numeric_limits<double>::quiet_NaN(), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value.dump());
@@ -113,6 +178,61 @@
     EXPECT_THROW((void)fields::numberOf(Json("twelve"), Policy::Optional, "Register", "amount"), RecordParseError);
     EXPECT_FALSE(fields::numberOf(Json(), Policy::Optional));
     EXPECT_THROW((void)fields::numberOf(Json(), Policy::Required), RecordParseError);
+    EXPECT_EQ(fields::numberAt({{"amount", "12.5"}}, "amount", Policy::Required), 12.5);
+    EXPECT_FALSE(fields::numberAt({{"amount", "12.5"}}, "total", Policy::Optional));
+}
+
+// Whole numbers are cut towards zero, and one that does not fit 64 bits is unusable.
+TEST(JsonFields, TruncatedNumbersAreCutTowardsZeroWithin64Bits)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    struct Case {
+        Json value;
+        std::optional<std::int64_t> whole;
+    };
+    // The largest integer would be rounded out of range if it were read through a double.
+    const Case cases[] = {
+        {42, 42},     {12.9, 12},    {-12.9, -12}, {" -3.50 ", -3}, {"1e3", 1000},
+        {1e19, {}},   {"-1e19", {}}, {true, {}},   {"twelve", {}},
+        {Limits::max(), Limits::max()},
+        {Limits::min(), Limits::min()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        EXPECT_EQ(fields::truncatedOf(c.value, Policy::Lenient), c.whole);
+    }
+    expectPolicies(fields::truncatedOf, Json(1e19), Holds::Unusable);
+    expectPolicies(fields::truncatedOf, Json(), Holds::Missing);
+}
+
+// A date stands at the start of the text, and parts out of range roll over.
+TEST(JsonFields, DatesAreReadFromTheStartAndRollOver)
+{
+    struct Case {
+        Json value;
+        std::optional<QDate> date;
+    };
+    const Case cases[] = {
+        {"2024-03-15", QDate(2024, 3, 15)},
+        {" 2024-03-15 10:20:30 ", QDate(2024, 3, 15)},
+        {"2024-13-05", QDate(2025, 1, 5)},
+        {"2024-03-00", QDate(2024, 2, 29)},
+        {"2023-02-29", QDate(2023, 3, 1)},
+        {"15.03.2024", {}},
+        {20240315, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        EXPECT_EQ(fields::dateOf(c.value, Policy::Lenient), c.date);
+    }
+    expectPolicies(fields::dateOf, Json("15.03.2024"), Holds::Unusable);
+    expectPolicies(fields::dateOf, Json(), Holds::Missing);
+    // The forms of a date-time are the stored parser's matter, so only the policies and the key
+    // are checked for it.
+    expectPolicies(fields::dateTimeOf, Json("no time at all"), Holds::Unusable);
+    expectPolicies(fields::dateTimeOf, Json(), Holds::Missing);
+    EXPECT_THROW((void)fields::dateTimeAt({{"at", "no time at all"}}, "at", Policy::Optional), RecordParseError);
+    EXPECT_FALSE(fields::dateTimeAt({{"at", "no time at all"}}, "until", Policy::Optional));
 }
 
 // Each switch rule over the forms the back-end and the stored maps write: which read as on.
@@ -199,12 +319,36 @@
     EXPECT_FALSE(fields::handWrittenFlagOfText(std::optional<QString>()));
 }
 
+// A null member is absent to presentMember and a null value to memberOrNull; a list gives its
+// own objects only, not those of a list inside it.
+TEST(JsonFields, MembersAndListedObjectsAreFoundInPlace)
+{
+    const Json object = {{"id", 7}, {"gone", nullptr}};
+    EXPECT_EQ(fields::presentMember(object, "id"), &object.at("id"));
+    EXPECT_EQ(fields::presentMember(object, "gone"), nullptr);
+    EXPECT_EQ(fields::presentMember(object, "other"), nullptr);
+    EXPECT_EQ(fields::presentMember(Json::array({1}), "id"), nullptr);
+    EXPECT_EQ(&fields::memberOrNull(object, "id"), &object.at("id"));
+    EXPECT_TRUE(fields::memberOrNull(object, "gone").is_null());
+    EXPECT_TRUE(fields::memberOrNull(object, "other").is_null());
+    EXPECT_TRUE(fields::memberOrNull(Json("id"), "id").is_null());
+
+    const Json list = Json::array({object, 2, nullptr, Json::array({object}), Json::object()});
+    EXPECT_EQ(fields::objectsIn(list), (std::vector<const Json *>{&list.front(), &list.back()}));
+    EXPECT_TRUE(fields::objectsIn(object).empty());
+    EXPECT_TRUE(fields::objectsIn(Json()).empty());
+}
+
 // Ids and preferences come as a text or an integer; nothing else is read as either.
 TEST(JsonFields, TextOrIntegerReadsOnlyTextsAndIntegers)
 {
     EXPECT_EQ(fields::textOrIntegerOf(Json("B-7")), QStringLiteral("B-7"));
     EXPECT_EQ(fields::textOrIntegerOf(Json(42)), QStringLiteral("42"));
     EXPECT_EQ(fields::textOrIntegerOf(Json(-3)), QStringLiteral("-3"));
+    // A text stays as it is, blanks and fraction included.
+    EXPECT_EQ(fields::textOrIntegerOf(Json(" 5.0 ")), QStringLiteral(" 5.0 "));
+    EXPECT_EQ(fields::textOrIntegerOf(Json(std::numeric_limits<std::int64_t>::min())),
+              QStringLiteral("-9223372036854775808"));
     // The largest unsigned 64-bit value, 2^64 - 1, would come out as -1 if it were read through a
     // signed integer.
     EXPECT_EQ(fields::textOrIntegerOf(Json(std::uint64_t(18446744073709551615ULL))),
